When a server answers a resumed model download with the whole file, or with a range that begins somewhere other than where the kept bytes end, the body is still appended after those bytes. The full answer is then thrown away and fetched again, and a connection that drops in between leaves a part file with the wrong contents. The download should place each body where the response says it begins, so that a full answer to a resume is used as it arrives and progress never runs past the total. Models are gigabytes in size, so this costs users real time and disk space.

The cause is that `onData` never learns what kind of response it is writing. It opens the part file with `std::ios::app` on the first chunk, and `written` starts at `have`, so each body lands after the kept bytes. On a resume, that is right only for a 206 that begins exactly at `have`. The status is looked at properly only after `transport.send` has returned, and by then the whole body is already on disk.

Take a part file of 1000 bytes and a model of 5000 bytes, with a server that ignores the Range header and answers 200. At present `onData` appends 5000 bytes after the 1000, progress climbs to 6000 out of a total of 5000, and the part file ends at 6000 bytes. The 200 branch then deletes it and starts another attempt without a Range header. The user has waited for a complete, correct model and has to fetch it a second time.

The dropped connection is worse. Suppose the same 200 breaks after 2000 bytes. The part file now holds 3000 bytes, namely the first 1000 bytes followed by the first 2000 bytes again. Because 3000 is greater than `have`, the loop continues and asks for `bytes=3000-`. If that request is honoured, the remaining 2000 bytes bring the file to exactly 5000, so the comparison with `total` is satisfied although the contents are wrong. Only a checksum can catch that, and not every download is sure to have one.

There is a related gap for 206. `acceptBody` takes the total from Content-Range but ignores the start. With 1000 bytes kept and an answer of `bytes 512-4999/5000`, 4488 bytes are appended and the file ends at 5488 bytes. That is not less than 5000, so the length check passes here too. The problem is the same as with the 200: the head says where the body begins, and the code does not use that information.

The right moment to act is therefore `acceptBody`, which runs once on the final head and before any of the body. It can cut the part file back to the offset where the body begins, and after that appending is correct in every accepted case. For a 200 the offset is 0. For a 206 it is the start named in Content-Range. When the header is missing or names no start, I fall back to `have`, which is what the present code assumes.

I considered a smaller step, which is to refuse a 200 in `acceptBody` whenever `have` is positive and leave the later branch to retry without a Range header. That avoids the doubled file, but it turns away a body that is already on its way and spends one of the four attempts on asking again. It also does nothing for a 206 with an unexpected start. Cutting the file back handles both with one rule, and the full answer is used the first time.

The state involved is the stream, the start offset, the running size and the failure flag, and two callbacks as well as the checks after `send` need it. Today it is spread over `out`, `written`, `started` and `refused`. I gather it in a small class, `PartWriter`, in the anonymous namespace, with `startAt` for the head and `append` for the chunks. The stream is still opened on the first chunk, so a response without a body creates no file.

`startAt` cuts the file immediately and does not wait for the first chunk. Waiting would spare the kept bytes when a 200 breaks before any data arrives, but it would also let those old bytes stand in for the body of a 200 that ended cleanly and empty. A server that answers a resume with the whole file gives little use for the kept bytes anyway, and the present code deletes them on such an answer as well.

One case cannot be placed, which is a 206 that starts beyond the kept bytes. Appending it would leave a hole, so `startAt` refuses it and marks it as misplaced. The branch that handles an ignored range today already has the right remedy: delete the part, try again without a Range header, and give up on the last attempt with the message that the server does not resume. I keep that branch and that text, but it now applies to the gap and no longer to every 200. A full answer on the fourth attempt therefore succeeds where it fails today.

The retry rule after a broken exchange needs the same correction. It compares the file size with `have`, which makes no sense once the file may have been cut back. It has to compare with the offset where this body began, `out.start()`. In the dropped 200 above, the start is 0 and 2000 bytes arrive, so the next attempt asks for `bytes=2000-`, and an honoured range then completes a correct file of 5000 bytes. An attempt that delivers nothing still fails at once.

Cutting the file can itself fail. In that case `acceptBody` returns false, and by the interface that only keeps the body from `onData`, so `send` can still return a response. The write-failure check must therefore stand outside the branch for broken exchanges. I keep the cancel check ahead of it, so a raised stop flag on a broken exchange still gives the cancellation message, and the text about a disk that may be full stays as it is.

Disk space improves as a side effect. Appending a whole model after the kept bytes needs room for the model on top of what is already stored. Cutting first releases the kept bytes before the new ones arrive, so with 1000 bytes kept the part file never grows past 5000, where it reaches 6000 now.

For callers, `downloadModel` keeps its signature and its messages, so both the installer and the command-line tool go on calling it as they do. What they can notice is progress. After a full answer to a resume, the reported count begins again from the first chunk and climbs to the total. A bar that moves backwards once is honest here, because the kept bytes really have been given up.

The tests should use a transport that calls `acceptBody` and then `onData`. With 1000 bytes kept, a 200 carrying all 5000 should install the exact model after a single request, with no progress value above 5000. A 200 that breaks after 2000 bytes should be followed by `bytes=2000-`. A 206 starting at 512 should give a correct 5000-byte file, and one starting at 2000 should lead to a request without a Range header. A 206 without Content-Range should still append after the kept bytes.

@@ -2,8 +2,9 @@
  * Fetches a model over HTTP into a sibling .part file, resumes it with Range requests over up to
  * four attempts, then verifies it and renames it into place; a file the user chose is installed
  * the same way. downloadModel makes one HttpTransport::send per attempt. acceptBody vets the
- * response head and records the expected total, and onData appends each chunk to the part file and
- * reports progress. The status checks after send then decide whether to resume, restart from zero,
+ * response head, records the expected total and cuts the part file back to where the body begins;
+ * onData appends each chunk to it and reports progress. The status checks after send then decide
+ * whether to resume, restart from zero,
  * stop or finish. Verification runs in a fixed order: the checksum (given or published), then the
  * GGUF magic, and only then the rename.
  */
@@ -77,6 +78,20 @@
         return std::stoll(value.substr(slash + 1));
     } catch (const std::logic_error&) { // not a number, or out of range
         return 0;
+    }
+}
+
+// "bytes START-END/TOTAL": the start, or nullopt when the value names none ("bytes */5000", or an
+// empty value for an absent header).
+std::optional<std::int64_t> contentRangeStart(const std::string& value) {
+    if (value.rfind("bytes ", 0) != 0) {
+        return std::nullopt;
+    }
+    try {
+        const std::int64_t start = std::stoll(value.substr(6)); // reads up to the dash
+        return start >= 0 ? std::optional(start) : std::nullopt;
+    } catch (const std::logic_error&) { // not a number, or out of range
+        return std::nullopt;
     }
 }
 
@@ -101,6 +116,63 @@
     }
     return {};
 }
+
+// Puts the body of one response into the part file. The body goes after the kept bytes unless
+// startAt moves its beginning.
+class PartWriter {
+public:
+    explicit PartWriter(const fs::path& file)
+        : file_(file), start_(fileSize(file)), written_(start_) {}
+
+    // Cuts the part file back to offset, the byte of the model at which the body begins. False when
+    // offset lies past the kept bytes, which would leave a gap, or when the file cannot be cut.
+    bool startAt(std::int64_t offset) {
+        if (offset > start_) {
+            misplaced_ = true;
+            return false;
+        }
+        if (offset < start_) {
+            std::error_code error;
+            fs::resize_file(file_, static_cast<std::uintmax_t>(offset), error);
+            if (error) {
+                failed_ = true;
+                return false;
+            }
+        }
+        start_ = offset;
+        written_ = offset;
+        return true;
+    }
+
+    // The file is opened on the first chunk, so a response with no body creates nothing.
+    bool append(std::string_view bytes) {
+        if (!out_.is_open()) {
+            out_.open(file_, std::ios::binary | std::ios::app);
+        }
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) {
+            failed_ = true;
+            return false;
+        }
+        written_ += static_cast<std::int64_t>(bytes.size());
+        return true;
+    }
+
+    void close() { out_.close(); }
+
+    std::int64_t start() const { return start_; }     // where the body begins in the model
+    std::int64_t written() const { return written_; } // the part's size with the body so far
+    bool misplaced() const { return misplaced_; }     // the body would have left a gap
+    bool failed() const { return failed_; }           // a local file error, not a network one
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+    std::int64_t start_;
+    std::int64_t written_;
+    bool misplaced_ = false;
+    bool failed_ = false;
+};
 
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
@@ -185,7 +257,8 @@
     for (int attempt = 0;; ++attempt) {
         // The part file is measured again on each attempt, so a resume asks for exactly the bytes
         // after what is on disk.
-        const std::int64_t have = fileSize(part);
+        PartWriter out(part);
+        const std::int64_t have = out.start();
         HttpRequest http;
         http.url = request.url;
         http.followRedirects = true;
@@ -194,70 +267,59 @@
         http.stop = request.stop;
         // Runs on the response head before any body is kept, so refusing a status or an HTML page
         // here means onData never runs and the part file is untouched. For a 206 the total comes
-        // from Content-Range, which gives the whole file's size.
-        http.acceptBody = [&total](const HttpResponse& head) {
+        // from Content-Range, which gives the whole file's size. startAt then makes the part file end
+        // where this body begins: at byte 0 for a 200, which carries the whole file, and at the
+        // range's own start for a 206, or after the kept bytes when the header names no start.
+        http.acceptBody = [&total, &out, have](const HttpResponse& head) {
             const std::optional<std::string> type = head.header("content-type");
             if ((head.status != 200 && head.status != 206) ||
                 (type && type->find("text/html") != std::string::npos)) {
                 return false;
             }
-            total = head.status == 206 ? contentRangeTotal(head.header("content-range").value_or(""))
-                                       : headerNumber(head, "content-length");
-            return true;
+            if (head.status == 200) {
+                total = headerNumber(head, "content-length");
+                return out.startAt(0);
+            }
+            const std::string range = head.header("content-range").value_or("");
+            total = contentRangeTotal(range);
+            return out.startAt(contentRangeStart(range).value_or(have));
         };
         // For example, 1000 bytes on disk gives the header Range: bytes=1000-.
         if (have > 0) {
             http.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
         }
-        std::ofstream out;
-        std::int64_t written = have;
-        bool started = false;
-        bool refused = false;
-        // The part file is opened lazily, in append mode, on the first chunk, so a response with
-        // no body creates nothing and resumed bytes land after the kept ones. refused marks a
-        // local open or write failure, as distinct from a network one.
         http.onData = [&](std::string_view bytes) {
-            if (!started) {
-                started = true;
-                out.open(part, std::ios::binary | std::ios::app);
-                if (!out) {
-                    refused = true;
-                    return false;
-                }
-            }
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                refused = true;
+            if (!out.append(bytes)) {
                 return false;
             }
-            written += static_cast<std::int64_t>(bytes.size());
             if (request.progress) {
-                // written starts at have, so progress counts the whole file and not just this
-                // attempt.
-                request.progress({written, total});
+                // written starts where the body does, so progress counts the whole file and not
+                // just this attempt.
+                request.progress({out.written(), total});
             }
             return true;
         };
         const Result<HttpResponse> response = transport.send(http);
-        // For a transport failure other than no answer, a cancel or a write failure ends the
-        // download at once. Otherwise it retries only if this attempt added bytes; a failure that
-        // delivered nothing fails immediately.
-        if (!response && response.failure().code != httpNoResponse) {
-            // Closing flushes what arrived, so the fileSize(part) below sees it.
-            out.close();
-            if (isRaised(request.stop)) {
-                return Failure{downloadCancelledMessage};
-            }
-            if (refused) {
-                return Failure{"The model cannot be written to " + part.string() +
-                               " (the disk may be full): the download stopped."};
-            }
-            if (attempt + 1 < attempts && fileSize(part) > have) {
+        // Closing flushes what arrived, so the fileSize(part) below sees it.
+        out.close();
+        const bool broke = !response && response.failure().code != httpNoResponse;
+        if (broke && isRaised(request.stop)) {
+            return Failure{downloadCancelledMessage};
+        }
+        // Checked for a good response too: when the part cannot be cut back, acceptBody only
+        // declines the body, and the exchange itself may still succeed.
+        if (out.failed()) {
+            return Failure{"The model cannot be written to " + part.string() +
+                           " (the disk may be full): the download stopped."};
+        }
+        // A broken exchange is retried only if this attempt's body added bytes; one that delivered
+        // nothing fails immediately.
+        if (broke) {
+            if (attempt + 1 < attempts && fileSize(part) > out.start()) {
                 continue; // the connection dropped midway: resume from what arrived
             }
             return Failure{"The download failed: " + response.failure().message};
         }
-        out.close();
         // Only a failure with code httpNoResponse reaches here.
         if (!response) {
             return Failure{"The download failed: the server did not answer."};
@@ -281,11 +343,9 @@
             removeQuietly(part);
             return Failure{"The address gave a web page, not a model."};
         }
-        // A 200 to a Range request carries the file from byte 0, and onData has appended it after
-        // the kept bytes. The part is deleted so the next attempt has have 0 and sends no Range
-        // header.
-        if (response->status == 200 && have > 0) {
-            // The server ignored the range and sent the whole file after what was kept: start afresh.
+        // A range that begins past the kept bytes was declined, since it would leave a gap. The part
+        // is deleted so the next attempt has have 0 and sends no Range header.
+        if (out.misplaced()) {
             removeQuietly(part);
             if (attempt + 1 < attempts) {
                 continue;
